Delta T for years to come is a prediction, yet the table generator can be built with only one assumption about it. A new moon or solar term that falls close to midnight in Beijing may land on another date if the Earth's rotation drifts differently, and today there is no way to try that out. Let a build set CHNCALENDAR_DELTA_T_SHIFT_S, the seconds of extra Delta T reached one century after a start year, and CHNCALENDAR_DELTA_T_SHIFT_START, that year, 2005 or later. The extra must grow smoothly from zero. A build that sets neither must give today's values.

DeltaT_s picks a formula by decimal year. From 2005 up to 2050 it is a quadratic in years since 2000, from 2050 up to 2150 it is the long-term parabola minus a linear bridging term, and from 2150 on it is the plain parabola. All the numbers are literals, so a build of the generator knows exactly one future. That is right for the tables we ship, because the header calls these polynomials the convention that published Chinese calendar tables follow for future years. It leaves no means of asking how much a given date depends on that convention.

The question matters because the generator rounds instants to dates. MomentTables.cpp and SolarTermSearch.cpp both convert TT to UT through JdUtFromJdTt, which subtracts Delta T. An event a few seconds from midnight in Beijing can therefore change its day when Delta T moves by those few seconds. If I can build the generator once with a shift and once without, comparing the two outputs shows which dates hang on the prediction.

I want the shift inside DeltaT_s and not in JdUtFromJdTt. DeltaT_s is the single statement of the clock error, and IndependentEphemerisTest.cpp also calls it directly for the opposite conversion. A shift applied only in JdUtFromJdTt would make the two directions disagree as soon as somebody sets it.

For the setting itself I choose preprocessor macros with defaults, read once into constexpr values in the anonymous namespace. The public signatures take only a year or a Julian date, so a parameter would mean changing the header and the callers. An environment variable would avoid a rebuild, but then a generated table could depend on something left over in a shell, and the text would need parsing and error handling. With a macro the assumption is part of the build configuration, and the compiler rejects a malformed number.

The shape of the shift follows LongTermParabola_s, which is quadratic in centuries. I define the shift as the given seconds times the square of the centuries since the start year, and zero up to the start year. Both its value and its slope are zero at the start, so Delta T gets no step and no kink there. A constant offset would be simpler, but it would jump at the start year, which is not how a slow drift behaves. The sign is free, so a negative value models a Delta T that grows more slowly than the convention says.

Take a shift of 30 seconds with the start year left at 2005. For 2020 the present code gives about 71.599 seconds; the elapsed time is 0.15 century, so the shift is 0.675 and the result becomes about 72.274. For 2100 the parabola gives 230.88 and the bridging term takes off 28.14, which leaves 202.74. The shift there is 27.075, so the result becomes 229.815, and JdUtFromJdTt returns an instant about 27 seconds earlier. With the default shift of 0, both years keep their present values, since the added term is zero.

The joins need care. At 2050 and at 2150 the formula changes, so the shift has to go into all three of the last returns. Each side of a join then receives the same extra amount, 6.075 seconds at 2050 in the example, and the shift itself opens no gap. The comment about the bridging term describes the unshifted pieces, so I want it to say this as well. The parabola also serves years before -500, which is why the shift must not live in LongTermParabola_s itself, even though the start year would hide the mistake.

The start year has a lower limit. Only the returns from 2005 onwards carry the shift, so an earlier start would be ignored up to 2005 and then appear as a sudden step. A static_assert that the start is at least 2005 turns that into a build error with a clear message. A later start, such as 2030 or even 2100, works without further handling, because the shift is zero until then whichever formula applies.

The existing tests pin the default behaviour: DeltaTTest.cpp compares given years with expected values and checks that the joins agree within 2 seconds. Those expectations describe the unshifted convention, so the setting belongs to the generator's build and not to the one that runs the tests. A separate test target built with a shift of 30 would be the natural place to pin 229.815 at 2100, no extra at 2005, and equal extras on both sides of 2050 and 2150.

@@ -2,9 +2,31 @@
 // SPDX-License-Identifier: MIT
 #include "DeltaT.h"
 
+// Build options for a what-if run of the generator. Delta T of future years is a prediction, and an
+// event close to midnight can change its date with it. Comparing the tables of a build with a shift
+// and a build without one shows which dates depend on the prediction.
+
+// Seconds added to Delta T one century after the start year; may be negative. The shift grows with
+// the square of the time since the start. 0 keeps the published convention.
+#ifndef CHNCALENDAR_DELTA_T_SHIFT_S
+#define CHNCALENDAR_DELTA_T_SHIFT_S 0.0
+#endif
+
+// The decimal year at which the shift starts to grow from zero, 2005 or later.
+#ifndef CHNCALENDAR_DELTA_T_SHIFT_START
+#define CHNCALENDAR_DELTA_T_SHIFT_START 2005.0
+#endif
+
 namespace chncalendar::astro {
 
 namespace {
+
+constexpr double kFutureShift_s = CHNCALENDAR_DELTA_T_SHIFT_S;
+constexpr double kFutureShiftStart_year = CHNCALENDAR_DELTA_T_SHIFT_START;
+
+// Only the pieces from 2005 on carry the shift, so an earlier start would make a step at 2005.
+static_assert(kFutureShiftStart_year >= 2005.0,
+              "CHNCALENDAR_DELTA_T_SHIFT_START must be 2005 or later");
 
 // Horner evaluation of c[0] + c[1] x + c[2] x^2 + ...
 template <int N>
@@ -21,6 +43,14 @@
 double LongTermParabola_s(double decimal_year) {
     const double u = (decimal_year - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
+}
+
+// The what-if shift of the build options. Value and slope are both zero at the start year, so
+// Delta T gets neither a step nor a kink there.
+double FutureShift_s(double decimal_year) {
+    if (decimal_year <= kFutureShiftStart_year) return 0.0;
+    const double u = (decimal_year - kFutureShiftStart_year) / 100.0;
+    return kFutureShift_s * u * u;
 }
 
 }  // namespace
@@ -54,12 +84,14 @@
     if (y < 2005.0)
         return Polynomial(y - 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814,
                                        0.00002373599});
-    if (y < 2050.0) return Polynomial(y - 2000.0, {62.92, 0.32217, 0.005589});
+    // From here on Delta T is open to the shift of the build options.
+    if (y < 2050.0) return Polynomial(y - 2000.0, {62.92, 0.32217, 0.005589}) + FutureShift_s(y);
     // The linear term bridges two pieces. At 2050 the parabola gives 149.28 and the term takes off
     // 56.28, leaving 93.0, where the previous polynomial ends; at 2150 the term is zero and the
-    // plain parabola continues.
-    if (y < 2150.0) return LongTermParabola_s(y) - 0.5628 * (2150.0 - y);
-    return LongTermParabola_s(y);
+    // plain parabola continues. These figures leave out the future shift, which is the same on both
+    // sides of a join and so opens no gap.
+    if (y < 2150.0) return LongTermParabola_s(y) - 0.5628 * (2150.0 - y) + FutureShift_s(y);
+    return LongTermParabola_s(y) + FutureShift_s(y);
 }
 
 double DecimalYearOfJd(double jd) {
